The startup tests only use variables that stand for the Windows and Program Files folders, because the fake system cannot answer for any other. Commands such as %APPDATA%\tool.exe need coverage, both with the variable set and with one the system does not know, since autostart entries often name per-user folders.

TFakeSystem answers WindowsDir, SystemDir and ProgramFilesDir with fixed folders, but it has no EnvironmentVariable of its own. It therefore inherits the default from IScanSystem, which returns nothing for any name. Whatever the rules do with a variable like %APPDATA%, a test built on this fake can only see the case where the variable is not set. The path in which the system does supply a value is never exercised here.

I give the fake a map of variables and an override that looks names up in it. The map is keyed by lower-case name and the override lowers the name it is asked for, because Windows variable names ignore case and TCommandEnvironment documents its lookup as taking any case. The map starts empty, so the fake still answers nothing unless a test fills it, and existing cases get the same answer as before. A fixed value for %APPDATA% inside the fake would be shorter, but it would hide the value from the test that depends on it.

The value I choose contains a blank, c:\users\some one\data. For %APPDATA%\tool.exe -x, the fake currently supplies no value, so the reference stays as written and the listed name cannot be the real path. With the variable set, the expected file is c:\users\some one\data\tool.exe: the blank inside the folder must not cut the path, and the argument must go. The quoted form, with the name spelled %AppData%, must reach the same file. I keep the value and the file names in lower case, because resolved paths are documented as lower-cased except for the folders found, and letter case is not what this test is about.

The test also checks the company, which shows that version information is read from the expanded path and not only that the displayed name looks right. The last case, %nosuch%\tool.exe, pins the documented behaviour for an unknown variable: the reference stays as written, the item is still listed, and its company is empty.

@@ -19,10 +19,16 @@
 public:
   std::set<std::string> files;
   std::map<std::string, TFileVersionStrings> versions;
+  std::map<std::string, std::string> variables;  // by lower-case name, beside the folders below
   TPathSystem paths{false, false, "C:\\WINDOWS"};
   std::string WindowsDir() override { return "C:\\WINDOWS"; }
   std::string SystemDir() override { return "C:\\WINDOWS\\system32"; }
   std::string ProgramFilesDir() override { return "C:\\Program Files"; }
+  std::optional<std::string> EnvironmentVariable(std::string_view name) override {
+    auto it = variables.find(LowerCaseAscii(std::string(name)));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
   bool FileExists(const std::string& name) override { return files.count(Reached(name)) != 0; }
   const TPathSystem& PathSystem() override { return paths; }
   std::string Reached(const std::string& name) const {
@@ -178,6 +184,27 @@
     item.Kind = ukStartup;
     Scan(TScanSection::Startup, item);
     EXPECT_EQ(item.FileName, c.fileName) << c.command;
+  }
+}
+
+// Any other variable is the system's to answer; an unknown one stays as written.
+TEST_F(ScanRulesTest, StartupCommandsMayNameOtherVariables) {
+  const std::string tool = "c:\\users\\some one\\data\\tool.exe";
+  system_.variables["appdata"] = "c:\\users\\some one\\data";
+  system_.files = {tool};
+  system_.versions[tool] = Version("Maker", "", "1.0");
+  struct Case { const char* command; std::string fileName; const char* company; };
+  const Case cases[] = {
+      {"%APPDATA%\\tool.exe -x", tool, "Maker"},  // the value's blank does not cut the path
+      {"\"%AppData%\\tool.exe\" /min", tool, "Maker"},
+      {"%nosuch%\\tool.exe", "%nosuch%\\tool.exe", ""},
+  };
+  for (const Case& c : cases) {
+    TUnitInfo item = Item("Entry", c.command);
+    item.Kind = ukStartup;
+    EXPECT_TRUE(Scan(TScanSection::Startup, item)) << c.command;
+    EXPECT_EQ(item.FileName, c.fileName) << c.command;
+    EXPECT_EQ(item.Company, c.company) << c.command;
   }
 }
 
